The installed game's window mode is barely tested. The window test only sees the title unscaled in the middle of the screen, so it would miss a larger window behind the frame, a Quit that fails there, a bad exit code or files the game could not use. Window mode should be checked from the title to a zero exit, as full screen is, and the screen around the window must stay untouched. Both tests, and the desktop entry test, should also stop when the X server or the game cannot be started. If the game ends while a frame is awaited, the failure should say how and show its stderr.

The two modes of the installed program get unequal treatment. The full screen test waits for the title, moves to Quit, presses Enter, waits for the process to end, checks for exit code zero and reads stderr for complaints about files. The `--window` test stops after its first wait. Everything after the title is therefore unproven in window mode, although players reach that mode both from the command line and from the menu entry's window action.

The one check that the window test makes is also weaker than its name. It samples a frame at the middle of the screen with scale 1 and compares the title's lower part with the installed picture. With a screen of 1280 by 960, the frame's corner is at 320,240. Suppose the program opened a black window over the whole screen and drew the frame unscaled in its middle. The samples would be the same, and the test would pass although the window is not 640 by 480.

To catch that, I need to know what the screen shows where no window is. The obvious way is a screenshot before the game starts. I would rather not do that, because the screenshot tool would then be the server's first and only client, and an X server may reset itself when its last client leaves. That could race with the game's own connection. It is safer to keep the screenshot in which the title was accepted and compare it with the screen after the game has gone.

The comparison skips the rectangle where the frame stands and requires equality elsewhere. For `IN_WINDOW` the skipped columns are 320 up to but not including 960, and the skipped rows are 240 up to but not including 720. Pixel 319,240 is compared and pixel 320,240 is not. In the faulty example, the kept screenshot is black around the frame while the later one shows the root pattern, so the first pixel where that pattern is not black gives a complaint with its coordinates. The server is started with a patterned root, not a black one, and this check relies on that.

There is a timing trap here. The process can be reaped a moment before the X server has destroyed its window. A screenshot taken in between could still show an oversized window and match the earlier one, so the fault would slip through. Before each screenshot I therefore ask `xdotool` whether a window of class `MANDW_CLASS` still exists, and I accept the comparison only when there is none. The desktop test already finds the window by that class. Because the query runs before the screenshot, an empty answer also holds for the picture that follows.

Repeating the comparison until it succeeds or `PATIENCE` ends is also right for the correct program. If the server resets after the last client, a single screenshot may fail or arrive early, and `screenshot_wait` simply tries again. A real difference around the window persists, so it is still reported at the end.

For the way to Quit I want one routine, not a second copy of the full screen steps. `quit_from_title` takes the place of the frame, sends Down, waits for the top of the title to show the bare picture, sends Return, and then checks the end of the process and its exit code. Moving the pointer to 640,480 suits both modes, since that point is the middle of the screen and lies inside the window too. In frame coordinates it is 320,240 either way, so the menu should see the same pointer position.

The frame's position travels today as three loose integers. In the window calls the same arithmetic is written out twice, once in the window test and once in the desktop test. A small `Place` with `left`, `top` and `scale` lets the title wait, the Quit wait and the comparison agree on one value. `FULL_SCREEN` is 0, 0, 2 and `IN_WINDOW` works out to 320, 240, 1, so the existing waits sample exactly the pixels they sample now.

Starting also deserves one routine. The three tests each read `menu.bmp`, start the server, start the game and wait for the title. They call `start_xvfb()` and `start_game()` bare, and a fatal GoogleTest assertion in a helper returns only from that helper. If `xdotool` were missing, the test would record the failure and then launch the game anyway, with no private server behind it, possibly on the developer's own display. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` inside `start_to_title`, and wrapping that call in each test, ends the test at the real cause.

The message for a game that dies early is thin as well. `wait_for_frame` returns "the game has ended" and nothing more, although `status_` holds the wait status and the game's stderr is in a file below `root_`. That file probably disappears with the temporary folder at the end of the test, so the useful evidence is lost. The complaint should carry both.

For a game that exits with code 1 before the title, the present complaint is just "the game has ended". The new one begins "the game has ended with exit code 1; its stderr: " and continues with whatever the program wrote. For a crash by signal 11, the same place says "by signal 11". `poll_game` calls `waitpid` without asking for stopped children, so a reaped status is always either an exit or a signal, and the two branches of `ending` are enough.

The stderr check for unusable files moves to `expect_files_found`, with the same two searches: the data folder's name and "no images folder". Both the full screen test and the window test call it after the exit, when the program can write nothing further. I keep it out of the start routine, since a message that comes later would be missed there. I also leave the desktop test's own search for an icon message as it is.

I keep the test names, because they are what someone filters on. `TheWindowOptionShowsTheFrameUnscaledInA640x480Window` finally earns the last part of its name. The full screen test keeps all of its present checks and merely reaches them through the shared routines. The desktop test still waits for the title before it queries the window's class and icon.

What the window test should pin down is then clear. The frame appears unscaled in the middle, the surrounding screen is the same during play as after it, Enter on Quit ends the process with zero, and stderr names no missing files. I assume that the title menu answers the keys in a window as it does in full screen, which is what a player would expect. It still has to be confirmed by running the test against the installed build. The only new include is `<algorithm>`, for `std::equal` on the three colour bytes of each pixel.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,29 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where the screen shows the game's 640x480 frame, each of its pixels scale x scale.
+struct Place {
+  int left, top, scale;
+};
+constexpr Place FULL_SCREEN{0, 0, 2};
+constexpr Place IN_WINDOW{(SCREEN_W - 640) / 2, (SCREEN_H - 480) / 2, 1};
+
+// The first difference between the two screens outside the place; empty when there is none.
+std::string change_around(const Place& place, const Screenshot& before, const Screenshot& after) {
+  if (after.width != before.width || after.height != before.height)
+    return "the screen's size has changed";
+  const int right = place.left + 640 * place.scale, bottom = place.top + 480 * place.scale;
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      if (x >= place.left && x < right && y >= place.top && y < bottom) continue;
+      if (!std::equal(before.at(x, y), before.at(x, y) + 3, after.at(x, y)))
+        return "the screen has changed outside the window at " + std::to_string(x) + "," +
+               std::to_string(y);
+    }
+  }
+  return "";
 }
 
 class InstalledGame : public ::testing::Test {
@@ -89,15 +113,16 @@
     if (game_ > 0 && waitpid(game_, &status_, WNOHANG) == game_) game_ = -1;
   }
 
-  // Takes screenshots until the frame shown at (left, top), each pixel scale x scale, passes the
-  // check; the last complaint.
-  std::string wait_for_frame(int left, int top, int scale,
+  // Takes screenshots until the frame shown at the place passes the check, and keeps the last of
+  // them in screen_; the last complaint.
+  std::string wait_for_frame(const Place& place,
                              const std::function<std::string(const Image&)>& check) {
     return screenshot_wait(
         PATIENCE, [&] { poll_game(); },
         [&](const Screenshot& shot) -> std::string {
-          if (game_ < 0) return "the game has ended";
-          Image frame = frame_of(shot, left, top, scale);
+          screen_ = shot;
+          if (game_ < 0) return "the game has ended " + ending();
+          Image frame = frame_of(shot, place.left, place.top, place.scale);
           if (frame.width == 0)
             return "the screen is " + std::to_string(shot.width) + "x" +
                    std::to_string(shot.height);
@@ -112,49 +137,78 @@
                : "";
   }
 
+  // How the game ended and what it said on stderr, for the message of a failure.
+  std::string ending() const {
+    return (WIFSIGNALED(status_) ? "by signal " + std::to_string(WTERMSIG(status_))
+                                 : "with exit code " + std::to_string(WEXITSTATUS(status_))) +
+           "; its stderr: " + read_text(root_ / "stderr.txt");
+  }
+
+  // Starts the program in a new Xvfb and waits for the title at the place.
+  void start_to_title(const std::vector<const char*>& options, const Place& place) {
+    menu_ = read_bmp((data_ / "images" / "menu.bmp").string());
+    ASSERT_EQ(menu_.width, 640) << "the installed data has no title picture";
+    ASSERT_NO_FATAL_FAILURE(start_xvfb());
+    ASSERT_NO_FATAL_FAILURE(start_game(options));
+    ASSERT_EQ(wait_for_frame(place, [&](const Image& f) { return title_at_play(f); }), "");
+  }
+
+  // From the title, chooses Quit with the keys and waits for the program to exit with zero.
+  void quit_from_title(const Place& place) {
+    run("xdotool mousemove 640 480 key Down");
+    // At Quit the heroes have left the top of the title, which shows the bare picture there.
+    ASSERT_EQ(wait_for_frame(place,
+                             [&](const Image& f) -> std::string {
+                               return backdrop_share(f, menu_, 0, 0, 640, 150) < BACKDROP_MATCH
+                                          ? "the heroes are not at Quit"
+                                          : "";
+                             }),
+              "");
+    run("xdotool key Return");
+    for (auto deadline = Clock::now() + PATIENCE; game_ > 0 && Clock::now() < deadline;) {
+      poll_game();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(game_, -1) << "the game still runs after Enter on Quit";
+    ASSERT_TRUE(WIFEXITED(status_)) << ending();
+    EXPECT_EQ(WEXITSTATUS(status_), 0) << ending();
+  }
+
+  // Every file the game could not use would be named, with its folder, on stderr.
+  void expect_files_found() const {
+    const std::string err = read_text(root_ / "stderr.txt");
+    EXPECT_EQ(err.find(MW_DATA_DIR), std::string::npos) << err;
+    EXPECT_EQ(err.find("no images folder"), std::string::npos) << err;
+  }
+
   fs::path root_, elsewhere_, game_path_, data_;
   Image menu_;
+  Screenshot screen_;
   pid_t server_ = -1, game_ = -1;
   int status_ = 0;
 };
 
 TEST_F(InstalledGame, StartedFromElsewhereItShowsTheTitleAndEnterOnQuitExitsWithZero) {
-  menu_ = read_bmp((data_ / "images" / "menu.bmp").string());
-  ASSERT_EQ(menu_.width, 640) << "the installed data has no title picture";
-  start_xvfb();
-  start_game({});
-  ASSERT_EQ(wait_for_frame(0, 0, 2, [&](const Image& f) { return title_at_play(f); }), "");
-  run("xdotool mousemove 640 480 key Down");
-  // At Quit the heroes have left the top of the title, which shows the bare picture there.
-  ASSERT_EQ(wait_for_frame(0, 0, 2,
-                           [&](const Image& f) -> std::string {
-                             return backdrop_share(f, menu_, 0, 0, 640, 150) < BACKDROP_MATCH
-                                        ? "the heroes are not at Quit"
-                                        : "";
-                           }),
-            "");
-  run("xdotool key Return");
-  for (auto deadline = Clock::now() + PATIENCE; game_ > 0 && Clock::now() < deadline;) {
-    poll_game();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(game_, -1) << "the game still runs after Enter on Quit";
-  ASSERT_TRUE(WIFEXITED(status_));
-  EXPECT_EQ(WEXITSTATUS(status_), 0);
-  // Every file the game could not use would be named, with its folder, on stderr.
-  const std::string err = read_text(root_ / "stderr.txt");
-  EXPECT_EQ(err.find(MW_DATA_DIR), std::string::npos) << err;
-  EXPECT_EQ(err.find("no images folder"), std::string::npos) << err;
+  ASSERT_NO_FATAL_FAILURE(start_to_title({}, FULL_SCREEN));
+  ASSERT_NO_FATAL_FAILURE(quit_from_title(FULL_SCREEN));
+  expect_files_found();
 }
 
 // Without a window manager the window stays where it is put: in the middle of the screen.
 TEST_F(InstalledGame, TheWindowOptionShowsTheFrameUnscaledInA640x480Window) {
-  menu_ = read_bmp((data_ / "images" / "menu.bmp").string());
-  ASSERT_EQ(menu_.width, 640);
-  start_xvfb();
-  start_game({"--window"});
-  EXPECT_EQ(wait_for_frame((SCREEN_W - 640) / 2, (SCREEN_H - 480) / 2, 1,
-                           [&](const Image& f) { return title_at_play(f); }),
+  ASSERT_NO_FATAL_FAILURE(start_to_title({"--window"}, IN_WINDOW));
+  const Screenshot playing = screen_;
+  ASSERT_NO_FATAL_FAILURE(quit_from_title(IN_WINDOW));
+  expect_files_found();
+  // Once the window is gone the screen is bare; around the frame it must have been so before,
+  // or the window was larger than the frame.
+  bool gone = false;
+  EXPECT_EQ(screenshot_wait(
+                PATIENCE, [&] { gone = run("xdotool search --class MANDW_CLASS").empty(); },
+                [&](const Screenshot& bare) -> std::string {
+                  if (!gone) return "the window is still there after the game's end";
+                  return change_around(IN_WINDOW, playing, bare);
+                }),
             "");
 }
 
@@ -176,13 +230,7 @@
             std::string::npos)
       << text;
 
-  menu_ = read_bmp((data_ / "images" / "menu.bmp").string());
-  ASSERT_EQ(menu_.width, 640);
-  start_xvfb();
-  start_game({"--window"});
-  ASSERT_EQ(wait_for_frame((SCREEN_W - 640) / 2, (SCREEN_H - 480) / 2, 1,
-                           [&](const Image& f) { return title_at_play(f); }),
-            "");
+  ASSERT_NO_FATAL_FAILURE(start_to_title({"--window"}, IN_WINDOW));
   const std::string window = run("xdotool search --class MANDW_CLASS | head -n 1");
   ASSERT_FALSE(window.empty());
   const std::string id = window.substr(0, window.find('\n'));
